The application tests keep the system opener off throughout, so they never exercise the switch that hands accepted addresses to the system. The refusal rules matter most while that switch is on, yet they are checked only while it is off.

Please cover the switch. With the opener on, unacceptable addresses should still be refused, logged and recorded exactly as they are with it off. After the opener is switched on and off again, a store address should still be accepted with its single log line. The tests must not launch anything, and the existing checks must stay as strict as they are.

The fixture comment says that the system opener stays off and that nothing is launched. That is a sensible rule for a test, but it also means that one of the two states of the application is never tested. The loop over the cases checks the result of `openAddress`, the log lines and the recorded addresses, and all of this describes an application whose opener is off.

The state left out is the one with an effect outside the process. The `Application` header says that an accepted address is handed to xdg-open when the opener is on, and that other addresses give an error line and return false. Nothing in that contract makes refusal depend on the switch. If someone later rearranged `openAddress` so that the opener branch ran before the refusal, the present tests would still pass, because they never enter that branch.

I cannot simply run all the cases with the opener on, because the accepted ones would start a browser or a store client on the developer's machine. Refused addresses are different: by the header's contract they return false and are not handed over. So the rule for the fixture becomes narrower: a test may switch the opener on, but while it is on it opens only addresses that must be refused. I need to reword the fixture comment, since "stays off here" would no longer be true, and the file's opening comment should mention the switch too.

The checks for one address currently sit inside the loop body. They clear the log, compare the result, and require a first line at `Info` level reading "Opening address: " followed by the address. For a refused address they also require a second line at `Error` level that begins with "Refused". The new tests need exactly these checks, and a second copy could drift from the first. I therefore move them into a fixture method, `expectOpening`, which takes the address and whether it should be accepted. The loop then calls it and still appends each address to `expected`, so the final comparison with `openedAddresses()` is unaffected.

One detail changes with the move. `ASSERT_FALSE(log_.lines().empty())` returns from the function that contains it. In the loop it ends the whole test, whereas in `expectOpening` it ends only the checks for that address, and the loop goes on to the next one. The test still fails, and the assertion still protects the indexing of `lines()[0]`, so no check becomes weaker. Because a failure is now reported at a line inside the shared method, I also add the address to the messages of the empty-log and level checks, which do not print it today.

Take the empty address as an example. At present `openAddress("")` is expected to return false and to leave two lines, "Opening address: " and an error beginning with "Refused", but only with the opener off. The new test expects the same result and the same two lines after `setSystemOpener(true)`. The address with a line break in it is treated likewise: it starts with an acceptable scheme, so it shows that the whole refusal rule applies in this state and not only the check on the scheme.

The test with the opener on compares `openedAddresses()` with its list of refused addresses as well. The header promises that every address asked for is recorded, accepted or not, in order, and this pins that promise for the second state. The test switches the opener on and then requires `ASSERT_TRUE(application_.systemOpener())` before it opens any address, since otherwise a setter that did nothing would let it pass without testing anything new.

The second new test covers the way back. It switches the opener on, switches it off, and opens "market://details?id=com.commando.game", which should be accepted with exactly one log line. This is the only place where an accepted address follows a use of the switch, so the order matters: `ASSERT_FALSE(application_.systemOpener())` comes before the opening. If switching off stopped working, the test would end there and would not launch the store address.

What these tests do not prove is that an accepted address reaches xdg-open when the opener is on. Checking that would need a replacement command on the path or a hook in `Application`, and the class offers no such hook in its public interface. I leave that out, because a unit test that might open a browser is worse than none. The return value, the log and the recorded list are all observable through the existing interface, and they are enough to show that refusal does not depend on the switch.

@@ -1,7 +1,7 @@
 /*
- * Checks which addresses the application agrees to open, what it logs and records for them, and
- * its quit, package and reachability values. The fixture makes its own log the current one, so the
- * application's lines can be read back after each call.
+ * Checks which addresses the application agrees to open, what it logs and records for them, its
+ * system opener switch, and its quit, package and reachability values. The fixture makes its own
+ * log the current one, so the application's lines can be read back after each call.
  */
 #include "engine/services/application.h"
 
@@ -14,13 +14,29 @@
 
 namespace {
 
-// The system opener stays off here: nothing is launched.
+// The system opener is off at the start. A test that switches it on opens only addresses that must
+// be refused while it is on: nothing is launched.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { setCurrentLog(&log_); }
     // The log is a member of the fixture and is destroyed after this, so the current log must stop
     // pointing at it first.
     void TearDown() override { setCurrentLog(nullptr); }
+
+    // Opens the address and checks the result and the lines logged for it: the address itself, then
+    // an error line if it is to be refused.
+    void expectOpening(const std::string& address, bool accepted) {
+        log_.clear();
+        EXPECT_EQ(application_.openAddress(address), accepted) << address;
+
+        ASSERT_FALSE(log_.lines().empty()) << address;
+        EXPECT_EQ(log_.lines()[0].text, "Opening address: " + address);
+        EXPECT_EQ(log_.lines()[0].level, Log::Level::Info) << address;
+        bool refused = log_.lines().size() == 2 && log_.lines()[1].level == Log::Level::Error &&
+                       log_.lines()[1].text.find("Refused") == 0;
+        EXPECT_EQ(refused, !accepted) << address;
+        EXPECT_EQ(log_.lines().size(), accepted ? 1u : 2u) << address;
+    }
 
     Log log_;
     Application application_;
@@ -47,19 +63,31 @@
                                   {"", false}};
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        log_.clear();
-        EXPECT_EQ(application_.openAddress(c.address), c.accepted) << c.address;
+        expectOpening(c.address, c.accepted);
         expected.emplace_back(c.address);
-
-        ASSERT_FALSE(log_.lines().empty());
-        EXPECT_EQ(log_.lines()[0].text, "Opening address: " + std::string(c.address));
-        EXPECT_EQ(log_.lines()[0].level, Log::Level::Info);
-        bool refused = log_.lines().size() == 2 && log_.lines()[1].level == Log::Level::Error &&
-                       log_.lines()[1].text.find("Refused") == 0;
-        EXPECT_EQ(refused, !c.accepted) << c.address;
-        EXPECT_EQ(log_.lines().size(), c.accepted ? 1u : 2u) << c.address;
     }
     EXPECT_EQ(application_.openedAddresses(), expected);
+}
+
+TEST_F(ApplicationTest, RefusesAddressesWithTheSystemOpenerOn) {
+    application_.setSystemOpener(true);
+    ASSERT_TRUE(application_.systemOpener());
+    // Only addresses that must be refused belong here: an accepted one would be launched.
+    const std::vector<std::string> refused{"file:///etc/passwd", "javascript:alert(1)",
+                                           "HTTPS://upper.example", "https://",
+                                           "https://x.example/\nsecond line", ""};
+    for (const std::string& address : refused) {
+        expectOpening(address, false);
+    }
+    EXPECT_EQ(application_.openedAddresses(), refused);
+}
+
+TEST_F(ApplicationTest, SystemOpenerCanBeSwitchedOffAgain) {
+    application_.setSystemOpener(true);
+    application_.setSystemOpener(false);
+    // Ends the test if the opener is still on, before the accepted address could be launched.
+    ASSERT_FALSE(application_.systemOpener());
+    expectOpening("market://details?id=com.commando.game", true);
 }
 
 TEST_F(ApplicationTest, QuitPackageAndReachability) {
